The application icon carries just one image: OrlivoAppIcon.png at its full size. Code that asks the icon which sizes it has, such as a window system integration, finds that one entry. It must then shrink the full picture itself, often crudely, for a title bar or task switcher. The icon should also offer smooth copies at the usual smaller desktop sizes, from 256 down to 16 pixels, with proportions kept. The full-size image must stay available, and a small source must not be enlarged. A missing bundle or image still gives a null icon, and the tray mark looks as it does now.

appIcon() loads OrlivoAppIcon.png into a QPixmap and wraps that single pixmap in a QIcon. The icon therefore knows exactly one size, the size of the file. AppEntry.cpp sets this icon as the window icon, and TrayPanel.cpp passes it to showMessage(), so it is mostly shown much smaller than an application picture is usually drawn.

QIcon can shrink a pixmap when a caller asks for a particular size, so code that calls pixmap(16, 16) already gets something reasonable. The weak case is a consumer that reads availableSizes() and passes on what it finds. Qt's X11 window code probably works this way when it hands the window icon to the window manager. Such a consumer gets one large picture, and the quality of the small version then depends on whatever scaler the desktop uses. The cure is to put the small sizes into the icon, because both kinds of consumer can use them there.

I choose the sides 256, 128, 64, 48, 32, 24 and 16, which are the common desktop icon sizes. They go into a constexpr array, so the list is easy to change in one place. An alternative is to look for separately drawn files per size in the bundle. That would bring in file names that nothing says the bundle has, and it would still need scaling as a fallback. Scaling the one image we already load is enough for this need.

Scaling is best done on a QImage, which is what makeMenuBarMark() already does for the tray mark. Its call uses KeepAspectRatio and SmoothTransformation with the same number for width and height, and that is precisely what the application icon needs with other numbers. I move the call into a helper, scaledCopy(), which takes the image and a side length. makeMenuBarMark() then calls it with kMenuBarMarkSize, so the tray mark goes through the same scaling with the same arguments. Its transparent square for a null mark and its setIsMask(true) stay where they are.

The loading has a similar overlap. loadMark() returns a null image for an empty bundle path or an unreadable file, and otherwise converts to Format_ARGB32_Premultiplied. The application icon now needs a QImage under the same conditions, so I put those steps into loadImage(), which takes the file name as a parameter. loadMark() keeps its signature and becomes a call with "orlivo-mark.png". For the application icon, the conversion to the premultiplied format is new, but that format suits smooth scaling with transparency and should not visibly change the picture.

The assembly goes into makeAppIcon(), next to makeMenuBarMark(). It sits in an unnamed namespace because no other file needs it, and the public functions stay as they are. It adds the full image first and then each copy whose side is smaller than the longer side of the image. The strict comparison matters. A source of exactly 256 pixels already supplies that size, so a copy at 256 would only repeat it, and a larger copy would be a blurred enlargement that claims detail it does not have.

Take a 512 x 512 file. Today availableSizes() on the icon gives only 512 x 512. With the new code it gives 512 x 512 and the seven smaller squares, so eight sizes in total. For a 40 x 40 file, the present icon has only 40 x 40. The new one has 40 x 40, 32 x 32, 24 x 24 and 16 x 16, because 48 and everything above it fail the comparison. An image that is not square keeps its shape: a 512 x 256 source yields a 16 x 8 copy for side 16, not a padded or stretched square.

The failure path keeps its result. Today an empty bundle() or a null pixmap leads to QIcon(). Now loadImage() returns a null image in both cases, and makeAppIcon() turns that into a null icon before it reads any dimensions. Callers that can receive a null icon today still receive one under the same conditions.

There is one difference that a caller could notice besides the longer size list. A request for a size between two entries, say 40 pixels, may now be served from the 48-pixel copy and not from the full image, because QIcon picks a close match. The copy is itself smooth, so I accept that. The cost is also modest: for a square source above 256 pixels, the seven copies hold 90,176 pixels, roughly 350 KB at four bytes each. They are made once, because appIcon() keeps its function-local static.

A test should pin down that appIcon() on the real bundle lists the size of the file and a 16-pixel entry, and that no listed size exceeds the file. For the tray, it is worth checking that a wide mark still comes out 18 pixels wide with its proportions kept, and that a null mark still gives the transparent 18 x 18 square. The comment on the chain of cached accessors should also mention appIcon(), since it reads from bundle() directly and reports failure as a null icon.

@@ -1,6 +1,8 @@
 // Finding the application's resource bundle and loading its images.
 #include "Views/OrlivoAssets.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <QPixmap>
@@ -13,10 +15,27 @@
 
 // Locates the resource bundle's folder and loads the brand images from it. The cached accessors
 // build on each other: menuBarMark() draws on mark(), which reads from bundle(), which keeps the
-// result of findBundle(). A failure travels along that chain as an empty path or a null image, not
-// as an exception.
+// result of findBundle(). appIcon() reads from bundle() directly. A failure travels along that chain
+// as an empty path, a null image or a null icon, not as an exception.
 QString inBundle(const std::filesystem::path& bundle, const char* name) {
     return QString::fromStdString((bundle / name).string());
+}
+
+// The sides, in pixels, of the smaller copies that the application icon carries.
+constexpr std::array kAppIconSides = {256, 128, 64, 48, 32, 24, 16};
+
+// The image `name` of the bundle, in a format that scales well with transparency; a null image when
+// there is no bundle or the file is missing or unreadable.
+QImage loadImage(const std::filesystem::path& bundle, const char* name) {
+    if (bundle.empty()) return {};
+    QImage image(inBundle(bundle, name));
+    if (image.isNull()) return {};
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A smooth copy of `image` whose longer side has `side` pixels; the proportions are kept.
+QPixmap scaledCopy(const QImage& image, int side) {
+    return QPixmap::fromImage(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 }  // namespace
@@ -52,23 +71,34 @@
 }
 
 QImage loadMark(const std::filesystem::path& bundle) {
-    if (bundle.empty()) return {};
-    QImage image(inBundle(bundle, "orlivo-mark.png"));
-    if (image.isNull()) return {};
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return loadImage(bundle, "orlivo-mark.png");
 }
 
 QIcon makeMenuBarMark(const QImage& mark) {
     QPixmap copy(kMenuBarMarkSize, kMenuBarMarkSize);
     copy.fill(Qt::transparent);
     // Without a mark the icon is a transparent 18 x 18 square, not a null icon.
-    if (!mark.isNull())
-        copy = QPixmap::fromImage(
-            mark.scaled(kMenuBarMarkSize, kMenuBarMarkSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (!mark.isNull()) copy = scaledCopy(mark, kMenuBarMarkSize);
     QIcon icon(copy);
     icon.setIsMask(true);
     return icon;
 }
+
+namespace {
+
+// The application icon: `image` at its full size and its smaller copies. Window systems that read
+// the list of sizes find a fitting one there and need not shrink the full image themselves.
+QIcon makeAppIcon(const QImage& image) {
+    if (image.isNull()) return {};
+    QIcon icon(QPixmap::fromImage(image));
+    const int longer = std::max(image.width(), image.height());
+    // Only sides below the image's own: an enlarged copy would be blurred.
+    for (int side : kAppIconSides)
+        if (side < longer) icon.addPixmap(scaledCopy(image, side));
+    return icon;
+}
+
+}  // namespace
 
 const QImage& mark() {
     static const QImage loaded = loadMark(bundle());
@@ -81,11 +111,7 @@
 }
 
 const QIcon& appIcon() {
-    static const QIcon icon = [] {
-        if (bundle().empty()) return QIcon();
-        QPixmap pixmap(inBundle(bundle(), "OrlivoAppIcon.png"));
-        return pixmap.isNull() ? QIcon() : QIcon(pixmap);
-    }();
+    static const QIcon icon = makeAppIcon(loadImage(bundle(), "OrlivoAppIcon.png"));
     return icon;
 }
 
